The cross-process claim tests check that a delete is refused while another process is starting or changing an instance or a server, but they stop at the refusal. A claim that stayed held after its owner had finished would leave a thing that can never be deleted, and these tests would still pass. A delete meeting a game or server that another process is running also needs a case here. Please cover that refusal, what the other process lists meanwhile, and the same delete succeeding once the start, run or change is over, claim files included.

The tests I am extending each stage one collision between a delete and something another process does. For a start, the loop body takes a claim with `ClaimPurpose::Use`, calls `c.remove()`, compares the answer with `c.refusal`, and checks that the thing is still listed and its directory still there. Then the iteration ends. The claim object lives until the closing brace of the loop body, so no check ever runs after it has been released.

That leaves half of the behaviour unpinned. A refusal is only right if it is temporary. Suppose a refused `instance_delete` left a claim of its own behind in this process, or a released claim still counted as held. Every later delete would then answer busy, and the player could not remove the instance. The start case's checks would all still pass in that situation, because each of them runs while the refusal is expected.

The second gap is the run. `CrossProcessClaim` has three purposes: use, run and delete. The start case takes a use claim, and the delete cases exercise the delete claim. A run claim is different, because it is held for as long as the game or server lives, and a delete meets it on a different lock file. The command header gives it a code of its own for instances, `instance_running`, which is distinct from the busy answer a start or a change causes.

For the start case I put the claim and the existing checks into an inner block, so the claim's destructor releases both the claim and its lock at a visible point. After that block I call `c.remove()` again and expect no refusal, an unlisted thing and no directory at `c.dir`. I prefer a block to resetting an optional, because `try_take` returns a result wrapped around an attempt, and a scope keeps `starting` const and easy to read.

Take the instance entry of that table as an example. Under the present lines, `c.remove()` is called once and yields the error equal to `instance_busy_answer()`, `c.listed()` is true and the directory exists. Under the new lines those three values are unchanged inside the block. Afterwards, the second `c.remove()` yields an empty optional, `c.listed()` is false, and `fs::exists(fs::symlink_status(c.dir))` is false. The server entry goes through the same steps with its own refusal.

I check the directory with `symlink_status` rather than `exists(c.dir)` alone. A dangling link left at the name would make the plain check report that nothing is there, although the name is still taken. On failure, the assertion prints `refused->message`. That is safe, because the streamed part is evaluated only when the optional holds a refusal.

The run gets a test of its own instead of a further column in the start table. The two things do not answer alike during a run: the instance has a documented code, while for the server the header promises a refusal and does not give its code in plain terms. The run test also asks what another process lists, which the start table does not do. Forcing both into one structure would need optional fields that only some entries use.

The new test takes a run claim on the instance and another on the server, both through `try_take` from the test's own process. This is the technique the start case already relies on: the claim header says that two opens of one file conflict even inside one process. The test therefore starts no game or server, and needs neither Java nor a network. It does not cover the run record, through which a live process is also recognised, and its comment speaks only of the claim.

While both claims are held, the real orvane-cmd lists the two things. The instance must have `running` true and `deleting` false, and the server must have the state `running` and `deleting` false. This matters because a run and a delete use the same lock file and are told apart by which bytes are held. A mistake there would show a running game as being removed. For the server I check `state`, since the header documents that text for a server another process runs.

Then the deletes are tried both here and from orvane-cmd. For the instance I expect `instance_running` in both places. For the server I expect a refusal whose code is not `delete_under_way`, because that code is reserved for another delete. I deliberately do not guess the exact server code, as a guessed string would make the test fragile without protecting anything more. Both things must still have their rows and directories before the claims are released.

The change case runs the other way round: the change is here and the delete comes from outside. It ends with the disabled file in place. I continue from there by sending the same delete from the other process once `change_content_enabled` has returned. Status 0, a missing row in this process's database and a missing instance directory together show that the change released its claim, and that the result reaches the launcher which did not ask for the delete.

That needs the instance delete arguments a third time, and the JSON is already spelled out in two places with doubled braces. I add a small static `delete_arguments` beside `id_arguments` and use it in all three, and in the run test. For an id `abc` it produces `{"id":"abc","deleteFiles":true}`, which is exactly what the two inline format strings give today, so the existing requests do not change. The name makes clear that the files are deleted too.

The last case concerns the claim files. At present it ends with `claim_files()` not empty while a use claim is held on `kept`, which proves that a refused delete does not remove files somebody is locking. It does not show that they go away later. I scope the claim there as well, delete `kept` after the scope, and expect an empty list. Otherwise a refused delete followed by a successful one could leave files behind unnoticed, which is the build-up this test exists to prevent.

None of this needs a change in the program: the headers describe every outcome I expect, and the existing checks stay as strict as they are. The main cost is time, since each question to orvane-cmd starts a process, and the run test asks four of them. I consider that acceptable, because a second process is the point of these tests. I also extend the comment at the top, so that a reader knows a refusal is expected to last only as long as its cause.

@@ -7,6 +7,9 @@
 // back under its own name with no row and no backup, while the second answered a backup path where nothing was.
 // A change from another process during a delete was taken: a rename answered success, the delete then unlisted the
 // instance and its backup kept the old name; a delete during another process's change moved the folder from under it.
+//
+// A delete is refused only while its cause lasts: once the start, the run or the change is over, the same delete goes
+// through.
 #include "bridge/outcome_error.hpp"
 #include "commands/instances/instance_commands.hpp"
 #include "commands/servers/server_commands.hpp"
@@ -89,6 +92,12 @@
 
     static std::string id_arguments(std::string const& id) { return fmt::format(R"({{"id":"{}"}})", id); }
 
+    // Those of instance_delete, its files included.
+    static std::string delete_arguments(std::string const& id)
+    {
+        return fmt::format(R"({{"id":"{}","deleteFiles":true}})", id);
+    }
+
     std::shared_ptr<AppState> state;
 };
 
@@ -113,8 +122,7 @@
     std::optional<minecraft::Instance> listed;
     core::BackupMoveSeams seams;
     seams.parked = [&] {
-        second_delete = refused_elsewhere("instance_delete",
-                                          fmt::format(R"({{"id":"{}","deleteFiles":true}})", instance.id));
+        second_delete = refused_elsewhere("instance_delete", delete_arguments(instance.id));
         launch = refused_elsewhere("instance_launch", id_arguments(instance.id));
         listed = listed_elsewhere<minecraft::Instance>("instances_list", instance.id);
     };
@@ -199,12 +207,68 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.id);
-        auto const starting = core::CrossProcessClaim::try_take(layout(), c.thing, c.id, core::ClaimPurpose::Use);
-        ASSERT_TRUE(starting && *starting);
-        EXPECT_EQ(c.remove(), c.refusal);
-        EXPECT_TRUE(c.listed());
-        EXPECT_TRUE(fs::is_directory(c.dir));
-    }
+        {
+            auto const starting = core::CrossProcessClaim::try_take(layout(), c.thing, c.id, core::ClaimPurpose::Use);
+            ASSERT_TRUE(starting && *starting);
+            EXPECT_EQ(c.remove(), c.refusal);
+            EXPECT_TRUE(c.listed());
+            EXPECT_TRUE(fs::is_directory(c.dir));
+        }
+        // The start let go of its claim, and the refused delete left none of its own: the next one goes through.
+        auto const refused = c.remove();
+        EXPECT_FALSE(refused) << refused->message;
+        EXPECT_FALSE(c.listed());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(c.dir)));
+    }
+}
+
+// A game or a server running holds its run claim until it ends: a delete meanwhile is refused in every process, and
+// the lists say that the thing runs, not that it is being removed. The claims are opens of the test's own, as above.
+TEST_F(DeleteClaimsAcrossProcesses, ADeleteWaitsForARunInAnotherProcess)
+{
+    auto const instance = create_instance();
+    auto const server = create_server();
+    auto const server_dir = layout().servers_dir() / server.id;
+    {
+        auto const game = core::CrossProcessClaim::try_take(layout(), core::ClaimedThing::Instance, instance.id,
+                                                            core::ClaimPurpose::Run);
+        ASSERT_TRUE(game && *game);
+        auto const serving = core::CrossProcessClaim::try_take(layout(), core::ClaimedThing::Server, server.id,
+                                                               core::ClaimPurpose::Run);
+        ASSERT_TRUE(serving && *serving);
+
+        auto const listed_instance = listed_elsewhere<minecraft::Instance>("instances_list", instance.id);
+        EXPECT_TRUE(listed_instance.running);
+        EXPECT_FALSE(listed_instance.deleting);
+        auto const listed_server = listed_elsewhere<Server>("servers_list", server.id);
+        EXPECT_EQ(listed_server.state, "running");
+        EXPECT_FALSE(listed_server.deleting);
+
+        auto const instance_here = instance_delete(*state, { .id = instance.id, .delete_files = true });
+        ASSERT_FALSE(instance_here);
+        EXPECT_EQ(instance_here.error().code, "instance_running");
+        EXPECT_EQ(refused_elsewhere("instance_delete", delete_arguments(instance.id)).code, "instance_running");
+        // A run is no delete, whatever words the server's refusal has.
+        auto const server_here = server_delete(*state, { server.id });
+        ASSERT_FALSE(server_here);
+        EXPECT_NE(server_here.error().code, "delete_under_way");
+        EXPECT_NE(refused_elsewhere("server_delete", id_arguments(server.id)).code, "delete_under_way");
+
+        EXPECT_TRUE(state->db.get_instance(instance.id));
+        EXPECT_TRUE(fs::is_directory(instance.dir));
+        EXPECT_TRUE(state->db.get_server(server.id));
+        EXPECT_TRUE(fs::is_directory(server_dir));
+    }
+
+    // Both runs have ended.
+    auto const instance_gone = instance_delete(*state, { .id = instance.id, .delete_files = true });
+    ASSERT_TRUE(instance_gone) << instance_gone.error().message;
+    EXPECT_FALSE(state->db.get_instance(instance.id));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(instance.dir)));
+    auto const server_gone = server_delete(*state, { server.id });
+    ASSERT_TRUE(server_gone) << server_gone.error().message;
+    EXPECT_FALSE(state->db.get_server(server.id));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(server_dir)));
 }
 
 // A change of a thing's folder or record from another process while a delete of it is under way is refused, and the
@@ -265,9 +329,8 @@
     std::optional<CommandError> deletion;
     auto const changed = change_content_enabled(*state, instance.id, mods::ContentKind::Mod, "held.jar", false,
                                                 [&](db::InstanceRow const&) {
-                                                    deletion = refused_elsewhere(
-                                                        "instance_delete",
-                                                        fmt::format(R"({{"id":"{}","deleteFiles":true}})", instance.id));
+                                                    deletion = refused_elsewhere("instance_delete",
+                                                                                 delete_arguments(instance.id));
                                                     return orvane::Status {};
                                                 });
     ASSERT_TRUE(changed);
@@ -275,6 +338,12 @@
     EXPECT_EQ(*deletion, instance_busy_answer());
     EXPECT_TRUE(state->db.get_instance(instance.id));
     EXPECT_TRUE(fs::is_regular_file(mods::disabled_file_path(*row, mods::ContentKind::Mod, "held.jar")));
+
+    // With the change over, the same delete from there goes through, and this process finds the instance gone.
+    auto const repeated = elsewhere("instance_delete", delete_arguments(instance.id));
+    EXPECT_EQ(repeated.status, 0) << repeated.answer << repeated.errors;
+    EXPECT_FALSE(state->db.get_instance(instance.id));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(instance.dir)));
 }
 
 // db/claims kept two files for every thing ever claimed and every id ever asked about (1,000 files after 500 creates
@@ -305,9 +374,16 @@
 
     // A thing that stays keeps its files while a claim of it is held, and they still claim it.
     auto const kept = create_instance();
-    auto const starting = core::CrossProcessClaim::try_take(layout(), core::ClaimedThing::Instance, kept.id,
-                                                            core::ClaimPurpose::Use);
-    ASSERT_TRUE(starting && *starting);
-    EXPECT_EQ(instance_delete(*state, { .id = kept.id, .delete_files = true }).error(), instance_busy_answer());
-    EXPECT_FALSE(claim_files().empty());
-}
+    {
+        auto const starting = core::CrossProcessClaim::try_take(layout(), core::ClaimedThing::Instance, kept.id,
+                                                                core::ClaimPurpose::Use);
+        ASSERT_TRUE(starting && *starting);
+        EXPECT_EQ(instance_delete(*state, { .id = kept.id, .delete_files = true }).error(), instance_busy_answer());
+        EXPECT_FALSE(claim_files().empty());
+    }
+
+    // Once that claim is let go, the delete that goes through takes the files the refused one left.
+    auto const removed = instance_delete(*state, { .id = kept.id, .delete_files = true });
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(claim_files(), std::vector<fs::path> {});
+}
